The tests for the hint pop-up follow a notice on one path only: the pointer already rests on the object when the notice opens, and it is either still there at the end or over nothing. Add cases for a second notice that arrives while the first is shown, a pointer that arrives during a notice, a pointer that has moved on to another object, and an object destroyed with its notice open. Also pin down that a hint refresh sends the text current at that moment. These are ordinary situations in play, and a regression there would leave a stale or lost pop-up. Keep the existing checks.

The present notice test runs one long sequence. It puts the pointer on the object, sends the hover, lets the screen open a notice with `ShowHint` and calls `HoldNotice`. Later it opens a second notice, clears `owner_.hovered`, sends the leave message and expects the notice's handle to be released. That covers the two basic endings, and I want to keep every one of its checks.

What it misses is variation in what happens while a notice is up. In both halves the pointer is on the object when the notice opens. At the end of the second half `owner_.hovered` is null, so the pointer is over nothing at all. The second notice is opened only after the first has ended and the hint has been refreshed once, so the two never overlap.

These gaps matter because the object alone decides when its notice ends. `HoldNotice` sets a countdown of `kNoticeTicks`, which is 60 updates, and until it runs out the pop-up is protected from the refresh, the hover and the leave message. When it runs out, the object must either bring the hint back or release the handle. A mistake in that decision shows up to the player as a caption that stays open or vanishes too early.

The first case to add is a renewed notice. A player who clicks an unaffordable order twice gets a second refusal while the first is still shown. I open a notice, run 30 updates, open another and run 59 more. The second notice must still be shown at that point, which is update 89 overall, and it must end at update 90. If a later change let the first countdown carry on, the pop-up would close at update 60, and the present sequence would not notice, because its second notice starts with no countdown running.

The handles make this case precise. The fake screen's `ShowHint` hands out a fresh handle on each call, so the test can require that the one released is the second notice's. It also requires that nothing is released before then. The first handle was replaced by the screen itself, so the object no longer knows it and has no reason to hand it back.

The second case is a pointer that arrives during the notice. Here no hint was open before, and the hover message comes at the halfway mark. At that moment the notice's handle must stay in place, and the number of `ShowHint` calls must remain 1. After the other 30 updates the number becomes 2, the new call carries an empty text and the object holds a different handle. This differs from the existing sequence, where a hint was already open before the notice replaced it, so an implementation that merely remembered that earlier hint could pass today.

I then run one refresh period of 15 updates in the same test. Exactly one caption text should arrive, addressed to the new handle and carrying the object's hint text. The existing test counts that refresh after a notice but does not look at its handle or its text in those lines, so a refresh sent to the notice's old handle would go unnoticed there.

The third case is a pointer resting on a different object when the notice ends. With `owner_.hovered` null, a check for "something is hovered" and a check for "I am hovered" give the same answer, so the present test cannot tell them apart. With `other` hovered they differ: the first would wrongly reopen the hint of `object_`, while the second releases the notice. The test also expects the hint that `other` opened for itself to keep its handle, and the total of `ShowHint` calls to stay at 2.

In that test `other` is destroyed before the fixture's owner, so its open hint goes back to a screen that still exists. The release of that hint happens after the last check and so does not disturb the count of one released caption. `owner_.hovered` is left pointing at a destroyed object for the moment of teardown, which should be harmless, since nothing runs an update after that.

The fourth case is destruction. The neighbouring test is about an open hint, and a notice deserves its own test because it is protected from closing in other ways. The protection described for `HoldNotice` names the refresh, the hover and the leaving pointer; destruction is not among them. If the object kept its notice then, the screen would be left with a caption that no object could return. I run 30 of the 60 updates, assert that the notice is still shown and let the object go out of scope. Exactly one release, with the notice's handle, is the right outcome. The destructor's body is the thing to check before relying on this, though its declared helper for handing back an open pop-up strongly suggests it.

The hint itself needs one addition. The hint test ends on a count of three caption texts, and a count says nothing about whether a refresh picks up a changed text. That is the whole point of refreshing, since a hint that shows a missing amount goes out of date while it is open. So I change `hint` from "Needs 20" to "Needs 5" after the first refresh. After 14 more updates there must still be 1 caption text, and after the fifteenth there must be 2, the latest being "Needs 5". The number of `ShowHint` calls stays at 1, because a refresh should write into the open pop-up instead of opening another.

The new cases repeat two steps that the existing test spells out: opening a notice the way a screen does, and running a number of updates. I put both into the fixture as `ShowNotice` and `RunTicks`. `ShowNotice` keeps the order that matters, with `ShowHint` first and `HoldNotice` second, and answers the handle so that a test can compare it later. Both take the object as a parameter because the destruction case uses a local object instead of `object_`.

I considered splitting the existing sequence into separate tests, which would read better in isolation. It would, however, lose the check that a second notice works after a first one has fully ended on the same object, and its final count of four `ShowHint` calls would no longer have the same meaning. I therefore leave its order and its expectations alone and only let it use the helpers. Its first loop stays as written, because it sends messages at particular ticks.

For tick counts I use `kNoticeTicks` and `kHintRefreshTicks` instead of literals, so the cases still express their intent if the timing is tuned. The halves work out because 60 is even. The expectations rest on handles, call counts and texts that the fake screen records, so none of them depends on drawing or on real time. No production code has to change for this.

@@ -42,6 +42,19 @@
     test::FakeAppServices app_;
     test::FakeLevelOwner owner_;
     ProbeObject object_{&owner_};
+
+    static void RunTicks(cGameObject& object, int32_t count)
+    {
+        for (int32_t tick = 0; tick < count; ++tick) object.Update();
+    }
+    // What a screen does with a refused order: it opens the pop-up with a text of its own, and
+    // the object holds it. Answers the notice's handle.
+    CaptionHandle* ShowNotice(cGameObject& object, const std::string& text)
+    {
+        owner_.ShowHint(&object, text, 0.0f);
+        object.HoldNotice();
+        return object.GetHintHandle();
+    }
 };
 
 TEST_F(GameObjectTest, Construction_SetsLayerTypeAndDefaults)
@@ -245,15 +258,31 @@
     EXPECT_EQ(owner_.captionTexts.size(), 3u);
 }
 
+TEST_F(GameObjectTest, Hint_RefreshSendsTheTextOfTheMoment)
+{
+    object_.hint = "Needs 20";
+    object_.OnMessage(kMessageMouseHover, 0);
+    RunTicks(object_, cGameObject::kHintRefreshTicks);
+    ASSERT_EQ(owner_.captionTexts.size(), 1u);
+    EXPECT_EQ(owner_.captionTexts[0].second, "Needs 20");
+    // A text that changes between two refreshes waits for the next one.
+    object_.hint = "Needs 5";
+    RunTicks(object_, cGameObject::kHintRefreshTicks - 1);
+    EXPECT_EQ(owner_.captionTexts.size(), 1u);
+    RunTicks(object_, 1);
+    ASSERT_EQ(owner_.captionTexts.size(), 2u);
+    EXPECT_EQ(owner_.captionTexts[1].second, "Needs 5");
+    // The refreshes write into the open pop-up; none opens another.
+    EXPECT_EQ(owner_.hintCalls.size(), 1u);
+}
+
 TEST_F(GameObjectTest, Notice_HoldsThePopupItsTimeThenGivesItBackToTheHintOrCloses)
 {
     object_.hint = "Mend the bridge";
     owner_.hovered = &object_;
     object_.OnMessage(kMessageMouseHover, 0);
     // A refused order: the screen shows its notice and the object holds it.
-    owner_.ShowHint(&object_, "Not enough: 20", 0.0f);
-    // The object holds the notice that ShowHint has just opened under its handle.
-    object_.HoldNotice();
+    ShowNotice(object_, "Not enough: 20");
     ASSERT_EQ(owner_.hintCalls.size(), 2u);
     // Ticks 1 .. kNoticeTicks - 1 stay inside the notice's time.
     for (int tick = 1; tick < cGameObject::kNoticeTicks; ++tick) {
@@ -272,22 +301,71 @@
     EXPECT_FALSE(object_.IsNoticeShown());
     ASSERT_EQ(owner_.hintCalls.size(), 3u);
     EXPECT_EQ(owner_.hintCalls[2].text, "");
-    for (int tick = 0; tick < cGameObject::kHintRefreshTicks; ++tick) object_.Update();
+    RunTicks(object_, cGameObject::kHintRefreshTicks);
     EXPECT_EQ(owner_.captionTexts.size(), 1u);
 
     // With the pointer gone by then, the notice closes.
-    owner_.ShowHint(&object_, "Not enough: 20", 0.0f);
-    object_.HoldNotice();
-    CaptionHandle* notice = object_.GetHintHandle();
+    CaptionHandle* notice = ShowNotice(object_, "Not enough: 20");
     owner_.hovered = nullptr;
     object_.OnMessage(kMessageMouseLeave, 0);
     // After kNoticeTicks updates, the notice's own handle is released and not replaced.
-    for (int tick = 0; tick < cGameObject::kNoticeTicks; ++tick) object_.Update();
+    RunTicks(object_, cGameObject::kNoticeTicks);
     ASSERT_EQ(owner_.releasedCaptions.size(), 1u);
     EXPECT_EQ(owner_.releasedCaptions[0], notice);
     EXPECT_EQ(object_.GetHintHandle(), nullptr);
     // Four ShowHint calls: the first hover, the two notices opened here and the reopened hint.
     EXPECT_EQ(owner_.hintCalls.size(), 4u);
+}
+
+TEST_F(GameObjectTest, Notice_FollowedByAnotherStartsItsTimeAgain)
+{
+    ShowNotice(object_, "Not enough: 20");
+    RunTicks(object_, cGameObject::kNoticeTicks / 2);
+    CaptionHandle* second = ShowNotice(object_, "Not enough: 5");
+    // The first notice's time would run out within these ticks.
+    RunTicks(object_, cGameObject::kNoticeTicks - 1);
+    EXPECT_TRUE(object_.IsNoticeShown());
+    EXPECT_TRUE(owner_.releasedCaptions.empty());
+    RunTicks(object_, 1);
+    EXPECT_FALSE(object_.IsNoticeShown());
+    ASSERT_EQ(owner_.releasedCaptions.size(), 1u);
+    EXPECT_EQ(owner_.releasedCaptions[0], second);
+}
+
+TEST_F(GameObjectTest, Notice_GivesWayToTheHintWhenThePointerArrivesMeanwhile)
+{
+    object_.hint = "Mend the bridge";
+    CaptionHandle* notice = ShowNotice(object_, "Not enough: 20");
+    RunTicks(object_, cGameObject::kNoticeTicks / 2);
+    // The hover finds the notice still shown and opens nothing yet.
+    owner_.hovered = &object_;
+    object_.OnMessage(kMessageMouseHover, 0);
+    EXPECT_EQ(object_.GetHintHandle(), notice);
+    EXPECT_EQ(owner_.hintCalls.size(), 1u);
+    RunTicks(object_, cGameObject::kNoticeTicks / 2);
+    ASSERT_EQ(owner_.hintCalls.size(), 2u);
+    EXPECT_EQ(owner_.hintCalls[1].text, "");
+    EXPECT_NE(object_.GetHintHandle(), notice);
+    RunTicks(object_, cGameObject::kHintRefreshTicks);
+    ASSERT_EQ(owner_.captionTexts.size(), 1u);
+    EXPECT_EQ(owner_.captionTexts[0].first, object_.GetHintHandle());
+    EXPECT_EQ(owner_.captionTexts[0].second, "Mend the bridge");
+}
+
+TEST_F(GameObjectTest, Notice_ClosesAloneWhenThePointerIsOnAnotherObject)
+{
+    ProbeObject other(&owner_);
+    CaptionHandle* notice = ShowNotice(object_, "Not enough: 20");
+    // The pointer has moved on to the other object, whose own hint opens.
+    owner_.hovered = &other;
+    other.OnMessage(kMessageMouseHover, 0);
+    CaptionHandle* otherHint = other.GetHintHandle();
+    RunTicks(object_, cGameObject::kNoticeTicks);
+    ASSERT_EQ(owner_.releasedCaptions.size(), 1u);
+    EXPECT_EQ(owner_.releasedCaptions[0], notice);
+    EXPECT_EQ(object_.GetHintHandle(), nullptr);
+    EXPECT_EQ(other.GetHintHandle(), otherHint);
+    EXPECT_EQ(owner_.hintCalls.size(), 2u);
 }
 
 TEST_F(GameObjectTest, Destruction_HandsAnOpenHintBack)
@@ -298,6 +376,20 @@
         doomed.OnMessage(kMessageMouseHover, 0);
         // doomed is destroyed at the end of this block while its hint is still open.
         handle = doomed.GetHintHandle();
+    }
+    ASSERT_EQ(owner_.releasedCaptions.size(), 1u);
+    EXPECT_EQ(owner_.releasedCaptions[0], handle);
+}
+
+TEST_F(GameObjectTest, Destruction_HandsAnOpenNoticeBack)
+{
+    CaptionHandle* handle = nullptr;
+    {
+        cGameObject doomed(&owner_);
+        handle = ShowNotice(doomed, "Not enough: 20");
+        // Half of the notice's time is left when doomed is destroyed.
+        RunTicks(doomed, cGameObject::kNoticeTicks / 2);
+        ASSERT_TRUE(doomed.IsNoticeShown());
     }
     ASSERT_EQ(owner_.releasedCaptions.size(), 1u);
     EXPECT_EQ(owner_.releasedCaptions[0], handle);
